The zoom-track view shows the stored points in a grid, but clicking a point there does nothing. An operator who wants to read an earlier point in the three point fields has no way to bring it back from the grid, and the grid gives no hint which point the fields are showing. A click on any cell of a point should put that point's number, focal length and deviation in the fields, and the grid should visibly mark the point they show, also after it is redrawn. Clicking the row headers should change nothing, and the stored points must stay untouched.

The grid in the zoom-track view is purely a picture today. `buildZoomTrackBar` switches off editing with `NoEditTriggers`, and `put` gives each item only `Qt::ItemIsEnabled`, so a cell can be neither edited nor selected. Nothing connects to a signal of `StringGrid1`, so a click on a point has no effect on the point fields.

The means to show an arbitrary point already exist. `showZoomTrackPoint` takes an optional index, and `ZoomTrackFields` gives the number, focal length and deviation texts for whatever index it receives. What is missing is a route from a cell back to the point it belongs to, and a memory of which point the fields hold, so that the grid can mark it.

For the first part I could invert `ZoomTrackGridPlaceOf`, which turns a row and a point column into a grid place. That would mean a second piece of band arithmetic in this file that has to stay in step with the function in the display code. The refresh loop already knows the point at the moment it creates each cell, so I prefer to let the cell carry its own index. `put` takes one more parameter, an optional point, and stores it in the item under `Qt::UserRole`. The loop counts columns from 1 while `showZoomTrackPoint` counts points from 0, so the value it passes is `column - 1`.

The row headers in column 0 get `std::nullopt`, so they hold no data under that role. This makes the header case fall out of the data: a click on one yields no index, and the handler leaves the fields and the mark alone. I do not need a separate test for column 0 in the handler.

For the signal I choose `itemClicked` over `cellClicked`. With more than 13 points the grid has a second band, and that band can have places with no item in them at all. `itemClicked` is emitted only where there is an item, so the handler never receives a null pointer, whereas `cellClicked` would hand me coordinates that I would have to look up and check. Items that are enabled but not selectable still report clicks, so the flags stay as they are.

The second part needs somewhere to keep the shown index. It cannot live in the cells, because `refreshZoomTrackView` makes new items each time and a mark painted on the old ones goes with them. Reading the number back from the text of `Edit8` would tie the logic to how that text is formatted. I keep the index as a dynamic property on `StringGrid1` instead: it belongs to the widget that needs it, survives the replacement of the items, and asks for no new member in the window class. An invalid `QVariant` stands for no shown point, both in the property and in a cell, so one small helper, `pointIndexIn`, reads both.

`showZoomTrackPoint` is the right place to set the property, since it is the one function whose job is to decide what the fields hold. Setting it at the top, before the branch that clears the fields, covers the case without an index as well: the property is then removed and no cell stays marked. Points shown after adding or stepping back probably reach the fields through this same function, and if so they are marked without any work in those handlers.

The marking itself is one function, `markShownPoint`, called from `showZoomTrackPoint` and again at the end of the rebuild in `refreshZoomTrackView`. With both calls in place, the order in which a handler shows a point and refreshes the view does not matter. The function resets the background of the data cells that do not belong to the shown point, so the earlier mark disappears when another point is picked. When the view is closed it may colour old items that nobody sees, which is harmless, because the next refresh builds new ones.

I mark only the second and third row of a band. The first row holds the point numbers and is coloured as a header through `row == 0`; if I recoloured it, I would have to restore `FixedCellColour` there when the mark moves on. Leaving that row out keeps its meaning and makes the reset simple, since a data cell's ordinary background is an empty `QBrush`. I decide against a bold font as the mark, because the columns share a limited width and a bold "1200.0 mm" could be cut off.

Take a track of 14 points as an example. `ZoomTrackGridPlaceOf(1, 14)` gives row 4, column 1, the focal length of the last point in the second band. Under the present lines a click there leaves the three fields as they were and the cell looks the same as before. Under the new lines the item carries index 13, `showZoomTrackPoint` receives 13, the fields show that point, and the cells at rows 4 and 5 of column 1 get the mark colour. Row 3 of that column, with the number, keeps its grey.

As a second example, the operator then clicks row 4, column 0, which is the focal-length header of the second band. Its item has no data under the role, `pointIndexIn` returns `std::nullopt`, and the handler does nothing. The fields still show the point with index 13 and its cells remain marked, which is the least surprising result of clicking a label.

A stale index is the remaining case to think about. If the stored count shrinks by some route that does not go through `showZoomTrackPoint`, the property could name a point that the rebuilt grid no longer has. `markShownPoint` compares indices and never uses one to address a cell, so it simply finds no match and marks nothing. I also guard the comparison with `shown`, because two empty optionals compare equal, and otherwise a cell without an index would count as marked when no point is shown.

Picking a point is only a matter of display. The handler reads the item and calls `showZoomTrackPoint`; it does not write to `state_`, and it does not start `timers_[6]`, since the graph is drawn from the stored points and does not depend on which one is shown. `StepBackZoomTrack` is documented as dropping the last point, so a picked earlier point does not become the one that is removed.

A test should fill a track past 13 points, open the view, click a data cell in each band, and check the texts in the three fields together with the background of the two data rows. It should also click a number cell, which must pick its point as well, and a header cell, which must change neither the fields nor the mark. Calling the refresh again after a pick should leave the same point marked, and the stored count and values should be equal before and after the clicks.

@@ -2,8 +2,9 @@
  * Builds and drives the zoom-track bar: its screen and buttons, and a view panel, Panel19, that
  * takes Panel2's place and shows a grid of the stored points and a graph. The buttons add a point
  * after a focal length is typed, step back through the points, delete them all after a warning,
- * and open or close the view. state_.ZTgraph records whether the view is open, and
- * refreshZoomTrackView does nothing while it is closed. ZoomTrackGridShapeOf and
+ * and open or close the view. A click on a point in the grid shows that point in the three
+ * fields, and the grid marks the point the fields show. state_.ZTgraph records whether the view
+ * is open, and refreshZoomTrackView does nothing while it is closed. ZoomTrackGridShapeOf and
  * ZoomTrackGridPlaceOf decide how many bands and columns the grid has and where each point's cells
  * go. buildZoomTrackBar must run first, as it fetches every widget pointer the handlers use.
  */
@@ -15,10 +16,12 @@
 #include "display/zoom_track.h"
 #include "display/zoom_track_graph.h"
 
+#include <QBrush>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <tuple>
@@ -29,6 +32,40 @@
 
 const QColor FixedCellColour(0xF0, 0xF0, 0xF0); // button face, as the header cells look
 constexpr int GridRowHeight_px = 20;
+
+const QColor ShownPointColour(0xFF, 0xF0, 0xA8); // the point whose values stand in the fields
+// A point's cells hold its index, counted from 0, under this role; header cells hold nothing.
+constexpr int PointRole = Qt::UserRole;
+// The grid's property with the index of the point in the fields; not set while they are empty.
+constexpr const char* ShownPointProperty = "shownPoint";
+
+// The point index held by a cell's PointRole or by the grid's ShownPointProperty, if any.
+std::optional<int> pointIndexIn(const QVariant& value) {
+    if (!value.isValid()) {
+        return std::nullopt;
+    }
+    return value.toInt();
+}
+
+// Colours the cells of the shown point and takes the colour from those of every other point.
+void markShownPoint(QTableWidget& grid) {
+    const std::optional<int> shown = pointIndexIn(grid.property(ShownPointProperty));
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        // The first row of each band holds the point numbers, which keep the header colour.
+        if (row % ZoomTrackBandRows == 0) {
+            continue;
+        }
+        for (int column = 1; column < grid.columnCount(); ++column) {
+            QTableWidgetItem* cell = grid.item(row, column);
+            // The last band may have fewer points than the grid has columns.
+            if (cell == nullptr) {
+                continue;
+            }
+            const bool marked = shown && pointIndexIn(cell->data(PointRole)) == shown;
+            cell->setBackground(marked ? QBrush(ShownPointColour) : QBrush());
+        }
+    }
+}
 
 } // namespace
 
@@ -71,6 +108,14 @@
     // No cell can be edited; put also gives each item only the enabled flag, so cells cannot be
     // selected either.
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Enabled cells still report clicks: one on a point shows it in the fields. A header cell
+    // belongs to no point, so a click on it leaves the fields and the mark as they are.
+    connect(StringGrid1, &QTableWidget::itemClicked, this, [this](QTableWidgetItem* cell) {
+        const std::optional<int> index = pointIndexIn(cell->data(PointRole));
+        if (index) {
+            showZoomTrackPoint(index);
+        }
+    });
 
     // The graph's paint box moves the target as the fine focus scale does.
     PaintBox4->setMouseDownHandler(
@@ -184,19 +229,24 @@
         StringGrid1->setColumnWidth(column, KolomBreedte);
     }
     // Each cell is a new item handed to the grid; fixed cells get the header colour so they read
-    // as headers.
-    const auto put = [this](int grid_row, int grid_column, const QString& text, bool fixed) {
+    // as headers. A point's cells also hold its index, by which a click finds the point.
+    const auto put = [this](int grid_row, int grid_column, const QString& text, bool fixed,
+                            std::optional<int> point) {
         auto* cell = new QTableWidgetItem(text);
         cell->setFlags(Qt::ItemIsEnabled);
         if (fixed) {
             cell->setBackground(FixedCellColour);
+        }
+        if (point) {
+            cell->setData(PointRole, *point);
         }
         StringGrid1->setItem(grid_row, grid_column, cell);
     };
     // Every band repeats the row headers in its column 0.
     for (int band = 0; band < shape.bands; ++band) {
         for (int row = 0; row < ZoomTrackBandRows; ++row) {
-            put(band * ZoomTrackBandRows + row, 0, ZoomTrackCell(state_, row, 0), true);
+            put(band * ZoomTrackBandRows + row, 0, ZoomTrackCell(state_, row, 0), true,
+                std::nullopt);
         }
     }
     // Points are numbered from 1; each point's cells are placed by ZoomTrackGridPlaceOf, and its
@@ -204,15 +254,22 @@
     for (int column = 1; column <= points; ++column) {
         for (int row = 0; row < ZoomTrackBandRows; ++row) {
             const ZoomTrackGridPlace place = ZoomTrackGridPlaceOf(row, column);
-            put(place.row, place.column, ZoomTrackCell(state_, row, column), row == 0);
-        }
-    }
+            // Grid columns count points from 1, point indices from 0.
+            put(place.row, place.column, ZoomTrackCell(state_, row, column), row == 0,
+                column - 1);
+        }
+    }
+    // The cells are new, so the point in the fields has to be marked again.
+    markShownPoint(*StringGrid1);
     // timers_[6] is started after every refresh, as it is when the view closes.
     timers_[6]->start();
 }
 
-// No index clears all three fields.
+// No index clears all three fields and takes the mark from the grid. The grid keeps the index, so
+// that a refresh can mark the same point again.
 void TMainform::showZoomTrackPoint(std::optional<int> index) {
+    StringGrid1->setProperty(ShownPointProperty, index ? QVariant(*index) : QVariant());
+    markShownPoint(*StringGrid1);
     if (!index) {
         Edit8->clear();
         Edit9->clear();
